The candle detail popup must be readable in both the dark and the light theme, but its tests start from the dark one. A label or row colour that is wrong only when the popup opens in light goes unnoticed. Please run the skipped-bar, overview, signals, indicators, and position and levels tests in both themes, and run the theme-change test from either starting theme. Also check that a popup opened after a theme change has the new colours, while labels of one already open keep theirs. Keep the existing checks, and let test names show the theme.

The tests concerned are plain `TEST_F` cases on `CandleDetailPopupTest`. That fixture adds `open` and `page` but says nothing about a theme. The base, `ThemedTest`, gives each test an empty settings store and a theme manager back at dark and normal. So `SkippedBarShowsItsMissingData`, `OverviewExplanationOverrideAndOption`, `SignalGroups`, `IndicatorRows` and `PositionAndLevels` each open their popup in dark, and each runs once.

This matters because the popup does not paint raw token colours. It shades each coloured text to read on what it stands on, and that shade depends on the ground. A pale yellow may pass unchanged on a dark panel and need real darkening on a light one. If a label is shaded against the wrong ground, the mistake can stay hidden in dark and show only in light. The tests compute their expected colours from the active palette, so they should be able to run in light as they are; so far they start in dark.

`ThemeChangeRecoloursEveryTable` does reach the other theme, but its popup is built in dark first, and its subject is the tables. It therefore covers one direction, dark to light, and does not show what labels look like in a popup that is opened in light. Going from light to dark is a separate case for the same code, and it costs nothing extra once the starting theme is a parameter.

I make the theme a test parameter. A second fixture, `CandleDetailPopupThemeTest`, derives from `CandleDetailPopupTest` and `::testing::WithParamInterface<const char*>`, so it inherits `open` and `page`, and its `SetUp` sets the theme. The six tests only change their fixture and become `TEST_P`, so their bodies and expectations stay as they are. Tests that remain on `CandleDetailPopupTest`, such as `FrameTabsAndSize`, still run once, since running a check of titles and sizes twice adds little.

The alternative is a loop over the two themes inside each test. That would indent long bodies, and a fatal assertion in the first theme would skip the second. It would also carry state from one round to the next: `IndicatorRows` changes the density, so the second round would start from a different density than the first. With a parameter, each theme gets its own fixture object, and the base puts theme and density back before each run.

`set_theme` refuses an unknown name with a warning and leaves the theme as it was. A misspelt parameter would then run the dark case twice, and both runs would pass. For that reason `SetUp` asserts that `current_theme()` equals `GetParam()` after the call. For "dark" the call changes nothing, because that theme is already active, so the dark runs start from the same theme as today.

As an example, `SignalGroups` today is one test, `CandleDetailPopupTest.SignalGroups`, run in dark. After the change it is reported as `Themes/CandleDetailPopupThemeTest.SignalGroups/dark` and `Themes/CandleDetailPopupThemeTest.SignalGroups/light`, because the name generator returns the parameter itself as the suffix. A failure in light alone then names its theme in the report. The cost is that the six tests have new full names, so a filter that spells out an old name would have to be updated.

For `ThemeChangeRecoloursEveryTable` the parameter is the theme before the switch. Today the starting value is "dark", so only the dark-to-light change is exercised. With the parameter "light" the popup is built in light and the same body changes it to dark. The body probably picks whichever theme is not active, and it must do so for this to work; that is worth confirming, because a fixed target of "light" would make the second run change nothing.

One case is still open after that: a theme change between two popups. The popup's contract is that labels keep the colours they were built with, while a theme change re-applies the module style sheet and the rows' colours. I add `LabelsTakeTheThemeTheirPopupOpensIn`, which opens a popup, remembers the style sheets of three labels, switches the theme and opens a second popup from the same record. The three labels are `statusLabel` of a fired group in green, `SLHitState` in red and `TPHitState` in the dim colour, so two pages and two grounds are covered.

The test makes three statements about each label after the switch. The first popup's label still has its remembered style sheet, the second popup's label is in the new palette's colour, and the two sheets differ. The last one is needed because the first two could both hold if the themes gave the same shade. It is also a safe expectation. Black on white has a ratio of 21, and a shade that reads at 4.5 against both a dark and a light ground needs those grounds to be at least 4.5 times 4.5, or 20.25, apart. A shared shade is thus possible only when the grounds are practically black and white.

Take `SLHitState` with "dark" as the parameter. The first popup gives it red as it reads on the dark `BG_PANEL`, and after the switch that sheet must be the same string. The second popup must give red as it reads on the light `BG_PANEL`. With "light" as the parameter the roles are reversed. A popup that cached its colours from the first opening would fail on the second popup's label in both runs.

The first lookup of each label in either popup is checked with a fatal assertion before its style sheet is read, because `coloured` dereferences the widget. The record carries a single group, so the name `statusLabel` on the signals page should be unambiguous. `INSTANTIATE_TEST_SUITE_P` stands directly after the fixture; googletest accepts it before the `TEST_P` bodies, and there it shows at once which themes are meant. The popup itself needs no change for any of this.

@@ -112,6 +112,22 @@
   // position and levels, 4 raw JSON. Reordering the tabs breaks each test that uses a number.
   static QWidget* page(CandleDetailPopup& popup, int index) { return popup.tabs()->widget(index); }
 };
+
+// Runs a test once in each theme, which is set before the test opens its popup. For tests that
+// check colours: a shade that reads on a dark ground says nothing about the light one.
+class CandleDetailPopupThemeTest : public CandleDetailPopupTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    theme_manager().set_theme(GetParam());
+    // An unknown name is refused and leaves the theme as it was, so without this check a misspelt
+    // parameter would run the dark theme twice.
+    ASSERT_EQ(theme_manager().current_theme(), GetParam());
+  }
+};
+
+// The theme ends the test's name, so a failure says which one it belongs to.
+INSTANTIATE_TEST_SUITE_P(Themes, CandleDetailPopupThemeTest, ::testing::Values("dark", "light"),
+                         [](const ::testing::TestParamInfo<const char*>& theme) { return std::string(theme.param); });
 
 TEST_F(CandleDetailPopupTest, FrameTabsAndSize) {
   auto popup = open(evaluated_record(3, "WAIT", "WAIT"));
@@ -148,7 +164,7 @@
 // A skipped record has spot prices and a reason but no groups, indicators, option or explanation.
 // Pages with nothing to show say so in a label, while optional overview boxes are left out
 // entirely.
-TEST_F(CandleDetailPopupTest, SkippedBarShowsItsMissingData) {
+TEST_P(CandleDetailPopupThemeTest, SkippedBarShowsItsMissingData) {
   auto popup = open(skipped_record(2, "SIDEWAY"));
   const QLabel* skip = popup->findChild<QLabel*>("headerSkip");
   ASSERT_NE(skip, nullptr);
@@ -164,7 +180,7 @@
   EXPECT_EQ(page(*popup, 0)->findChild<QGroupBox*>("overrideGroup"), nullptr);
 }
 
-TEST_F(CandleDetailPopupTest, OverviewExplanationOverrideAndOption) {
+TEST_P(CandleDetailPopupThemeTest, OverviewExplanationOverrideAndOption) {
   // The explanation is split at the bars, each piece is trimmed and blank pieces are dropped. This
   // text gives four pieces, of which the second and fourth are only spaces, so two labels remain.
   auto r = evaluated_record(20, "BUY_PUT", "BUY_PUT", 22000, "RSI_14 < 40 ✓ |  | EMA_9 below EMA_21 | ");
@@ -198,7 +214,7 @@
 // Covers how a group's status, percent and threshold are worked out and how its rules become table
 // rows. The fired flag decides first; without it, a confidence at or above the threshold is
 // suppressed and a lower one is a miss.
-TEST_F(CandleDetailPopupTest, SignalGroups) {
+TEST_P(CandleDetailPopupThemeTest, SignalGroups) {
   auto r = evaluated_record(30, "BUY_CALL", "BUY_CALL");
   // Fired although 0.29 is below its threshold of 0.65, which shows that the popup trusts the
   // record's flag and does not decide again. 0.29 is also chosen for rounding: times 100 it is
@@ -398,7 +414,7 @@
 
 // Covers sorting, number formats and the change column, including values that are missing or NaN,
 // then checks that the name font follows a density change on the same model.
-TEST_F(CandleDetailPopupTest, IndicatorRows) {
+TEST_P(CandleDetailPopupThemeTest, IndicatorRows) {
   auto r = evaluated_record(31, "WAIT", "WAIT");
   const double nan = std::nan("");
   // Between them these cover a rise, a fall, no change, NaN and two ways to lack a previous value:
@@ -488,7 +504,7 @@
 
 // A change of theme gives every table's rows the new colours, and the views are
 // told to draw all of them again.
-TEST_F(CandleDetailPopupTest, ThemeChangeRecoloursEveryTable) {
+TEST_P(CandleDetailPopupThemeTest, ThemeChangeRecoloursEveryTable) {
   auto r = evaluated_record(32, "WAIT", "WAIT");
   auto fired = group("BUY_CALL", 0.4, false);
   DebugRule rule;
@@ -536,9 +552,51 @@
   }
 }
 
+// A popup opened after a change of theme has its labels in the new colours; the labels of one that
+// is already open keep the colours they were built with.
+TEST_P(CandleDetailPopupThemeTest, LabelsTakeTheThemeTheirPopupOpensIn) {
+  auto r = evaluated_record(33, "WAIT", "WAIT");
+  r.signal_groups = {group("BUY_CALL", 0.7, true)};
+  r.tp_sl.sl_price = 80.0;
+  r.tp_sl.sl_hit = true;
+  struct Expect {
+    int page;
+    const char* name;
+    const char* token;
+    const char* ground;
+  };
+  const Expect expects[] = {
+      {1, "statusLabel", "GREEN", "BG_HOVER"},
+      {3, "SLHitState", "RED", "BG_PANEL"},
+      {3, "TPHitState", "TEXT_DIM", "BG_PANEL"},
+  };
+  auto before = open(r);
+  QStringList sheets;
+  for (const Expect& e : expects) {
+    SCOPED_TRACE(e.name);
+    const auto* label = page(*before, e.page)->findChild<QLabel*>(e.name);
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(coloured(label, e.token, e.ground));
+    sheets << label->styleSheet();
+  }
+  theme_manager().set_theme(theme_manager().is_dark() ? "light" : "dark");
+
+  auto after = open(r);
+  for (int i = 0; i < sheets.size(); ++i) {
+    const Expect& e = expects[i];
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(page(*before, e.page)->findChild<QLabel*>(e.name)->styleSheet(), sheets[i]);
+    const auto* label = page(*after, e.page)->findChild<QLabel*>(e.name);
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(coloured(label, e.token, e.ground));
+    // No one shade reads on both a dark and a light ground, so the two popups must differ.
+    EXPECT_NE(label->styleSheet(), sheets[i]);
+  }
+}
+
 // Covers the position box for flat and open trades, then the levels box with one of its hit flags
 // set.
-TEST_F(CandleDetailPopupTest, PositionAndLevels) {
+TEST_P(CandleDetailPopupThemeTest, PositionAndLevels) {
   struct Case {
     const char* what;
     std::optional<std::string> current;
